When ffmpeg fails after a second or more of a track has already been decoded, the error still says the file "is not audio ffmpeg can read", as if nothing was readable. That message should also tell how far into the track reading got, so users can find the bad spot.

The failure branch is entered when `code != 0` or when `result.envelope.samples == 0`. Unless ffmpeg said "matches no streams", both cases end in the same sentence: the path, " is not audio ffmpeg can read", and the last error line if there is one. That is right for a file that gave no sound. It misleads when the decoder delivered minutes of sound and then exited with a non-zero code, because the user cannot tell a broken file from one that fails partway. The position is already known, since `result.envelope` is filled by then and `result.seconds()` gives the decoded length.

I prefer to extend the existing sentence rather than write a second one. The words " is not audio ffmpeg can read" stay as they are, and " past " plus a time follows them, so anything that looks for that phrase still finds it. The call still returns false, because accepting the partial track would silently shorten whatever is built on it. The time is written as minutes and seconds, with hours in front only from one hour up, because that is how a player shows a position. `std::to_string` on the double would give six decimals instead.

Suppose ffmpeg exits with code 1 after 2,061,675 samples at 22050 Hz, which is 93.5 seconds, and its last line is "Invalid data". Today the message is "song.mp3 is not audio ffmpeg can read: Invalid data". With the change it is "song.mp3 is not audio ffmpeg can read past 1:33: Invalid data". At 3725 seconds the time reads 1:02:05. A file that yields no samples keeps today's text.

Below one second I leave the time out, since "past 0:00" helps nobody and a file that is not really audio might still yield a few stray samples. The time is the end of the sound that reached the host, so if ffmpeg delivers everything and only then reports failure, it is simply the end of the track; the error line still gives the cause. A test should pin down a failure after more than a second of sound, and the unchanged text for a file with none.

@@ -13,6 +13,20 @@
 
 // 16,384 floats (64 KiB) a read: the only decoded sound held at once.
 constexpr size_t kBlock = 1 << 14;
+
+// A position in a track as "m:ss", or "h:mm:ss" from an hour up; part seconds are dropped.
+std::string clockTime(double seconds) {
+    const auto twoDigits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const uint64_t whole = static_cast<uint64_t>(seconds);
+    const uint64_t hours = whole / 3600;
+    const uint64_t minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 // True when any of `words` appears anywhere in `text`; an empty list gives false.
 bool saidAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -57,13 +71,17 @@
     TrackAnalysis result;
     result.envelope = envelope.finish();
     const std::string said = decoder.errorText();
-    // A clean exit that yielded no samples is a failure too.
+    // A clean exit that yielded no samples is a failure too. When a second or more of sound came
+    // before the failure, the message for unreadable audio tells how far the reading got.
     if (code != 0 || result.envelope.samples == 0) {
         if (saidAny(said, {"matches no streams"}))
             *error = path + " has no audio stream";
         else {
             const std::string last = decoder.lastErrorLine();
-            *error = path + " is not audio ffmpeg can read" + (last.empty() ? "" : ": " + last);
+            const double seconds = result.seconds();
+            const std::string past = seconds < 1 ? "" : " past " + clockTime(seconds);
+            *error = path + " is not audio ffmpeg can read" + past +
+                     (last.empty() ? "" : ": " + last);
         }
         return false;
     }
